ScrollWindowEx moves a plain rectangle of pixels, whatever covers it. A child that stays put is smeared across its parent, and so are clipping siblings or the surroundings of a partly hidden window. Areas still waiting for WM_PAINT move without their pending state, so stale pixels remain. A child that scrolls along but reaches outside the scroll or clip rectangle leaves remains there.

Scrolling should move only pixels the window shows, carry pending updates along, and include the other spoiled places in the invalidated and reported area, which may therefore grow. Unobstructed scrolls must report what they do today.

ScrollWindowEx cuts the scroll area to the client area and the clip, calls the result bound, shifts it into surface coordinates and cuts it once more to the surface. Everything inside that block is copied out and written back at an offset of dx and dy. The only test on a target pixel is whether it still lies inside the block. Nothing asks whose pixels these are, although the surface belongs to the root window and holds the picture of every window in it.

The first consequence concerns children that do not scroll. Take a client area of 200 by 100, a visible child at {10,40,60,60}, dy = -10 and no SW_SCROLLCHILDREN. Today rows 40 to 59 of the child land on rows 30 to 49, and the parent's rows 60 to 69 land on rows 50 to 59, on top of the child's lower half. The child has not moved, yet its picture is shifted and partly overwritten. The uncovered list is only {0,90,200,100}, so nothing asks for a repair of the damaged rows.

The same happens with a sibling lying over the window, and with a window that reaches past its parent's client area. In the second case the block is limited by the root's surface and not by the parent, so pixels next to the parent take part in the move. The part of the window that comes into view from behind the edge is not reported either, because bound minus moved knows only about the rectangle.

The second consequence concerns the update region. It is kept in client coordinates, and the scroll never touches it before computing the strip. Suppose {0,50,200,60} is pending in the same client area, with nothing covering it, and dy = -10. The outdated pixels of rows 50 to 59 move to rows 40 to 49, but the update region still says 50 to 60. The next WM_PAINT repairs rows that already hold moved content, and rows 40 to 49 keep the outdated picture.

VisibleRegion already computes what a window shows, in screen coordinates, for the DCs that paint into it. I want the scroll to use the same answer, so that painting and scrolling agree about which pixels belong to the window. The one thing that differs is the treatment of the window's own children. A DC follows WS_CLIPCHILDREN, while a scroll has to cut the children out when they stay and keep them when they travel. I therefore give VisibleRegion a third argument, ChildAreas, whose default ByStyle leaves the two-argument calls with their present meaning.

I cut staying children out even when the parent lacks WS_CLIPCHILDREN. PaintNow paints a parent before its children, so the child's picture is the one that ends up on top, and dragging it along is wrong whatever the parent's style says. For siblings I keep to WS_CLIPSIBLINGS, as VisibleRegion does now. Without that style the window is allowed to paint over them, and the scroll should not be stricter than the painting.

With the shown area in client coordinates, the rest is region algebra. A pixel may arrive at a place that is shown if the place it comes from is shown too, so the target is the shown area intersected with itself shifted by dx and dy. ShownClient supplies the first list, and ShiftedRects from the gdi header does the shifting. MovePixels then copies the source box out once and writes each target rectangle row by row. The copy is still necessary, because the source and target of a short scroll overlap. I also considered blitting through a window DC, but one DC's visible list restricts only where pixels are written and not where they are read, so the smeared child would remain.

What needs repainting is the old strip joined with the shown area minus the target. In the example with the child, the places without a valid source are {10,30,60,40} together with the bottom strip. The child itself is left intact. The reported bounds become {0,30,200,100} instead of {0,90,200,100}, and the return value becomes COMPLEXREGION instead of SIMPLEREGION. A caller can notice this, and it is intended: a program that passes no SW_INVALIDATE and repaints from updateRect needs to be told about those rows.

I keep bound minus moved as the base of the list instead of replacing it. When nothing covers the window, the shown area equals bound, the second term equals the first, and the reported rectangle and region are what they are now. When the window shows nothing at all, the shown area is empty and no pixels move, but the strip is still reported as today. With dx and dy both zero, the target equals the shown area and the list stays empty, so NULLREGION is still the answer.

For the pending area, CarryUpdate shifts the update region, keeps the part that lies in the target and adds it through AddUpdate. In the example above, the update region becomes {0,40,200,60}. I leave the original place pending on purpose. A program may invalidate an area by the position its content has after the scroll and only then scroll, and dropping that area would lose a repaint it gets today. The cost is at most some extra painting. The carrying does not depend on SW_INVALIDATE, because the outdated pixels move with or without that flag.

There is one more case under SW_SCROLLCHILDREN. A child that touches the scroll rectangle moves as a whole, while pixels move only inside bound. With a scroll rectangle of {0,0,100,100}, a visible child at {90,20,130,40} and dy = -10, the child's rectangle becomes {90,10,130,30}, but its pixels from x = 100 onwards stay where they were. I add the old and the new rectangle, cut to the client area and without bound, to the uncovered list. That gives {100,10,130,40} beside the strip {0,90,100,100}.

That step applies to visible children and only when there is real movement, since a scroll by zero must not report anything. If bound is the whole client area, the subtraction leaves nothing, so the common call without rectangles is unaffected. The children's own update regions should need no shifting, because they are presumably relative to each child's client corner and so travel with it. The existing SW_INVALIDATE loop runs over the complete list afterwards and needs no change.

I keep the cut to the surface rectangle, now expressed from the client corner as {-ox, -oy, width - ox, height - oy}. The visible region should lie inside the surface already, but a window procedure may answer WM_NCCALCSIZE with a client area larger than the window, and MovePixels relies on its caller for bounds. Cutting the shown area before the target is formed makes both ends of each move safe.

Tests should pin down four pictures and their reports. A parent with a staying child must keep the child's pixels exactly and report {0,30,200,100}. A pending {0,50,200,60} must answer GetUpdateRect with {0,40,200,60} after dy = -10 without SW_INVALIDATE. A child straddling the scroll rectangle must be included in the reported area. An unobstructed scroll must still return SIMPLEREGION with the single strip, and one by zero must return NULLREGION. The test kit already calls PaintNow and reads SurfaceOf, so the pixel checks can be made in the same way.

@@ -10,6 +10,7 @@
 
 using namespace winplat::user;
 using winplat::gdi::CombineRects;
+using winplat::gdi::ShiftedRects;
 
 namespace winplat::user {
 bool ActivatingForFocus();
@@ -45,8 +46,13 @@
     return b;
 }
 
+// What becomes of the window's own children in a visible client area. Painting goes by WS_CLIPCHILDREN.
+// A scroll knows better: children that stay where they are must be cut out whatever the style says,
+// and children that travel with their parent are kept in.
+enum class ChildAreas { ByStyle, CutOut, Kept };
+
 // The part of a window (its client area or the whole window) that can be seen, in screen coordinates.
-std::vector<RECT> VisibleRegion(const Window& w, bool whole) {
+std::vector<RECT> VisibleRegion(const Window& w, bool whole, ChildAreas children = ChildAreas::ByStyle) {
     // Starts from the window's own rectangle and cuts pieces off it on the way up to the root. An
     // empty list means that nothing shows.
     RECT start = whole ? ScreenRect(w) : ClientScreenRect(w);
@@ -56,7 +62,9 @@
         return {};
     // Children are cut out of a client-area region only. For a whole-window region DrawNonClient
     // removes the client area itself, and the children go with it.
-    if (!whole && (w.style & WS_CLIPCHILDREN))
+    bool cutChildren = children == ChildAreas::CutOut ||
+                       (children == ChildAreas::ByStyle && (w.style & WS_CLIPCHILDREN));
+    if (!whole && cutChildren)
         for (HWND c : w.children)
             if (auto cw = WindowOfQuiet(c); cw && (cw->style & WS_VISIBLE))
                 vis = Subtract(vis, ScreenRect(*cw));
@@ -97,6 +105,16 @@
     if (Empty(r))
         return;
     w.update = CombineRects(w.update, {r}, RGN_OR);
+}
+
+// Pixels that wait for a repaint still wait for it after a scroll has moved them. `target` is where
+// the moved pixels arrive, in client coordinates like the update region. The places they came from
+// stay pending as well, since a program may have invalidated an area by where its content is going
+// to be after the scroll.
+void CarryUpdate(Window& w, const std::vector<RECT>& target, int dx, int dy) {
+    std::vector<RECT> carried = CombineRects(ShiftedRects(w.update, dx, dy), target, RGN_AND);
+    for (auto& r : carried)
+        AddUpdate(w, r);
 }
 
 void Redraw(HWND h, const RECT* clientRect, UINT flags) {
@@ -182,6 +200,36 @@
     }
 }
 
+// What a window shows of its client area within `bound`. Both are in client coordinates.
+std::vector<RECT> ShownClient(const Window& w, const RECT& bound, ChildAreas children) {
+    RECT cs = ClientScreenRect(w);
+    return Intersect(ShiftedRects(VisibleRegion(w, false, children), -cs.left, -cs.top), bound);
+}
+
+// Fills the `target` rectangles of a 32-bit surface with the pixels that lie (dx, dy) before them.
+// The rectangles are in surface coordinates; the caller sees to it that they and the places they
+// are filled from lie on the surface.
+void MovePixels(winplat::gdi::Bitmap& surface, const std::vector<RECT>& target, int dx, int dy) {
+    if (target.empty())
+        return;
+    RECT box = Bounds(target);
+    size_t width = static_cast<size_t>(box.right - box.left);
+    size_t height = static_cast<size_t>(box.bottom - box.top);
+    // Source and target overlap, so the block is copied out first; moving in place would read
+    // pixels that had already been overwritten.
+    std::vector<DWORD> copy(width * height);
+    for (int y = box.top; y < box.bottom; ++y)
+        std::memcpy(&copy[static_cast<size_t>(y - box.top) * width],
+                    surface.Row(y - dy) + (box.left - dx) * 4, width * 4);
+    // Only the rectangles are written. The gaps between them belong to other windows or have no
+    // valid source.
+    for (auto& r : target)
+        for (int y = r.top; y < r.bottom; ++y)
+            std::memcpy(surface.Row(y) + r.left * 4,
+                        &copy[static_cast<size_t>(y - box.top) * width + (r.left - box.left)],
+                        static_cast<size_t>(r.right - r.left) * 4);
+}
+
 HFONT CaptionFont() {
     // Made on the first call and shared by every later one, so callers select it and put the old
     // font back but must not delete it.
@@ -587,8 +635,10 @@
     return TRUE;
 }
 
-// Moves pixels directly in the root window's surface, then works out the strip left behind, moves
-// the children if asked, and marks or reports the strip. Nothing is painted here.
+// Moves the pixels that the window shows directly in the root window's surface, and the pending
+// update area with them. Then works out what has to be painted again (the strip left behind, and
+// places whose new pixels were covered or could not be moved), moves the children if asked, and
+// marks or reports that area. Nothing is painted here.
 int WINAPI ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN updateRgn,
                           LPRECT updateRect, UINT flags) {
     auto w = WindowOf(hWnd);
@@ -602,39 +652,28 @@
     RECT bound = area;
     if (clip)
         IntersectRect(&bound, &bound, clip);
-    // Moves the pixels that stay inside the area.
+    // Only what the window shows of that takes part. Children that stay behind keep their pixels, as
+    // do the siblings that the window clips; children that scroll along have theirs moved too.
+    std::vector<RECT> shown =
+        ShownClient(*w, bound, (flags & SW_SCROLLCHILDREN) ? ChildAreas::Kept : ChildAreas::CutOut);
+    // Where moved pixels arrive, in client coordinates: places that are shown and are filled from
+    // places that are shown.
+    std::vector<RECT> target;
     HWND root = RootOf(hWnd);
     auto rw = WindowOfQuiet(root);
     auto surface = SurfaceOf(root);
     if (surface && rw) {
         RECT cs = ClientScreenRect(*w), rs = ScreenRect(*rw);
         int ox = cs.left - rs.left, oy = cs.top - rs.top;
-        RECT src = bound;
-        OffsetRect(&src, ox, oy);
-        RECT surf{0, 0, surface->width, surface->height};
-        IntersectRect(&src, &src, &surf);
-        int w0 = src.right - src.left, h0 = src.bottom - src.top;
-        if (w0 > 0 && h0 > 0) {
-            // Source and target overlap, so the block is copied out first; moving in place would
-            // read pixels that had already been overwritten.
-            std::vector<DWORD> copy(static_cast<size_t>(w0) * h0);
-            for (int y = 0; y < h0; ++y)
-                std::memcpy(&copy[static_cast<size_t>(y) * w0], surface->Row(src.top + y) + src.left * 4,
-                            static_cast<size_t>(w0) * 4);
-            for (int y = 0; y < h0; ++y) {
-                // With 100 rows and dy = -10, row 10 lands on row 0 and rows 0 to 9 fall out. Rows
-                // 90 to 99 keep their old pixels and become the uncovered strip.
-                int ty = src.top + y + dy;
-                if (ty < src.top || ty >= src.bottom)
-                    continue;
-                for (int x = 0; x < w0; ++x) {
-                    int tx = src.left + x + dx;
-                    if (tx < src.left || tx >= src.right)
-                        continue;
-                    std::memcpy(surface->Row(ty) + tx * 4, &copy[static_cast<size_t>(y) * w0 + x], 4);
-                }
-            }
-        }
+        // The surface as seen from the client corner. Cutting to it here keeps both ends of every
+        // move on the surface.
+        RECT surf{-ox, -oy, surface->width - ox, surface->height - oy};
+        shown = Intersect(shown, surf);
+        // With 100 rows and dy = -10, row 10 lands on row 0 and rows 0 to 9 fall out. Rows 90 to 99
+        // keep their old pixels and become the uncovered strip.
+        target = CombineRects(shown, ShiftedRects(shown, dx, dy), RGN_AND);
+        MovePixels(*surface, ShiftedRects(target, ox, oy), dx, dy);
+        CarryUpdate(*w, target, dx, dy);
     }
     // What is uncovered.
     RECT moved = bound;
@@ -643,6 +682,9 @@
     // and a distance beyond the area leaves all of it. No movement leaves nothing, which returns
     // NULLREGION.
     std::vector<RECT> uncovered = CombineRects({bound}, {moved}, RGN_DIFF);
+    // Shown places that got no pixels because something covered their source. With nothing in the
+    // way this is the strip again and adds nothing.
+    uncovered = CombineRects(uncovered, CombineRects(shown, target, RGN_DIFF), RGN_OR);
     if (flags & SW_SCROLLCHILDREN) {
         for (HWND c : ChildrenOf(hWnd)) {
             auto cw = WindowOfQuiet(c);
@@ -653,7 +695,14 @@
             // The children's pixels are part of the shared surface, so here only their positions
             // change.
             if (!scroll || IntersectRect(&hit, &cw->rect, &area)) {
+                RECT before = cw->rect;
                 OffsetRect(&cw->rect, dx, dy);
+                // A child moves as a whole, but pixels move only within the bound. What it leaves
+                // and what it takes up outside of that has to be painted again.
+                if ((cw->style & WS_VISIBLE) && (dx || dy))
+                    for (const RECT& r : {before, cw->rect})
+                        uncovered =
+                            CombineRects(uncovered, Subtract(Intersect({r}, client), bound), RGN_OR);
                 Send(c, WM_MOVE, 0,
                      MAKELPARAM(cw->rect.left + cw->client.left, cw->rect.top + cw->client.top));
             }
